When a module's file is missing, the error from loading it gives only the path and the system's reason. A user cannot tell whether one optional module was left out, the name is wrong, or the whole module folder is absent or empty, as after moving the program. In that case the message should also say which modules the folder holds, or that it holds none or cannot be opened.

When `dlopen` returns null, `LoadTable` throws `ModuleUnavailable` with "cannot load ", the path and the text from `dlerror`. For a missing file that text is essentially "No such file or directory". Three different situations end in the same words: the folder is fine but lacks this module, the folder exists but has no modules in it, or the folder is not there at all. The remedy differs for each, and the user has to go and look at the folder to find out which one applies.

The loader already knows the folder, so it can look there itself at the moment of failure. I add a helper that reads the folder and describes it, and I append its answer in parentheses to the existing message. The present wording stays in front, so the message still names the file and the reason, as the header promises. Reading the folder with `opendir` and `readdir` fits better than `std::filesystem`: the comment on path handling says that library would bring file streams and locales into the program, about 400 KB of code. Since the file name pattern is now needed both to build a path and to recognise a module, I put its prefix and suffix into two constants that both places use.

The extra text belongs only to a file that is not there. `dlopen` also fails when the module exists but a library it depends on is missing, and a list of modules would then distract from the real cause. I therefore check the path with `access` and `F_OK`, and leave the message as it is when the file exists. The `dlerror` text is copied into the message before any of this, so the later calls cannot affect it.

Take a request for `elevation` when the folder holds only the module `pictures`. Today the message ends with the system's reason. With the change it goes on with " (the module folder holds: pictures)". If the folder exists but has no matching files, the ending is " (the module folder holds no modules)", and if it does not exist, " (the module folder cannot be opened)". Names are sorted, because `readdir` promises no order and the message should be the same each time. Files that do not match the pattern, or that have nothing between prefix and suffix, are skipped. A dangling symbolic link is a small oddity: `access` reports it as missing although its name is in the list, which still tells the user where to look.

A test should ask for a module that does not exist and check that `ModuleUnavailable` is thrown, that the message still contains the path, and that the ending matches the folder's state. A file with the right name that is not a shared object should give a message without the parentheses. Successful loads do not reach the new code, apart from building the same path from the constants.

@@ -1,5 +1,6 @@
 #include "modules/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 namespace modules {
 
 namespace {
+
+// The file of the module NAME is kFilePrefix + NAME + kFileSuffix.
+constexpr char kFilePrefix[] = "kalpore2-";
+constexpr char kFileSuffix[] = ".so";
+
+// What the module folder holds, for the message about a module whose file is missing: one
+// module left out is mended otherwise than a folder that is empty or not there.
+std::string FolderContents(const std::string& folder) {
+  DIR* const directory = ::opendir(folder.c_str());
+  if (!directory) return "the module folder cannot be opened";
+  const std::string prefix = kFilePrefix;
+  const std::string suffix = kFileSuffix;
+  std::vector<std::string> names;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    const std::size_t end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) == 0 && file.compare(end, suffix.size(), suffix) == 0)
+      names.push_back(file.substr(prefix.size(), end - prefix.size()));
+  }
+  ::closedir(directory);
+  if (names.empty()) return "the module folder holds no modules";
+  std::sort(names.begin(), names.end());  // readdir gives them in no set order
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "the module folder holds: " + list;
+}
 
 // `path` with its "." and ".." parts resolved as written, as lexically_normal does. The
 // paths are taken apart by hand rather than through std::filesystem, which would bring
@@ -55,11 +83,17 @@
   const std::lock_guard<std::mutex> lock(mutex);
   if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
 
-  const std::string file = ModuleFolder() + "/kalpore2-" + name + ".so";
+  const std::string folder = ModuleFolder();
+  const std::string file = folder + "/" + kFilePrefix + name + kFileSuffix;
   // Kept open for the life of the process: the libraries a module pulls in (Cairo,
   // fontconfig) keep state that does not survive being unloaded.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw ModuleUnavailable("cannot load " + file + ": " + ::dlerror());
+  if (!handle) {
+    std::string message = "cannot load " + file + ": " + ::dlerror();
+    // A file that is there fails for a reason of its own, such as a missing library.
+    if (::access(file.c_str(), F_OK) != 0) message += " (" + FolderContents(folder) + ")";
+    throw ModuleUnavailable(message);
+  }
   using Entry = const void* (*)(int);
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "kalpore2_module_entry"));
   if (!entry) throw ModuleUnavailable(file + " is not a module of kalpore2");
